The analyze input tests check `resolve_analyze_input` only as a whole. The two helpers that its header shares with the investigation's inputs, `postgres_connection_string` and `read_query_file`, are never called directly. Cover the precedence of `--postgres-url` over `DATABASE_URL`, untrimmed values, variables that are not UTF-8, query text returned unchanged, and the wording of read failures. Also cover option conflicts that must be reported before a missing query file is opened, a directory given as the query file, and a missing CA file with `require`. A regression in these promises should fail with a named case.

The tests here look at `resolve_analyze_input` from the outside. Each row of the option table sets some arguments or none, perhaps sets `DATABASE_URL`, and compares one line of text. That suits the option checks. It says little about the two helpers declared next to that function, `postgres_connection_string` and `read_query_file`, because a row sees them only through whatever error comes out at the end.

The header says these helpers are shared with the investigation's inputs, so their contract matters beyond analyze. `postgres_connection_string` promises the option first, then `DATABASE_URL` when it is set and valid UTF-8, and it promises never to trim. `read_query_file` promises the whole file as UTF-8 text, with a fixed message on failure. I want these promises checked where they are made.

Trimming shows why the table is not enough. Suppose `DATABASE_URL` is " dbname=env\n". A connection attempt would probably fail in much the same way whether or not the white space survives, since the connection string syntax tolerates blanks. The outcome text therefore cannot tell the two behaviours apart. A direct call can: the expected value is " dbname=env\n", and a trimming version would return "dbname=env" and fail.

The connection helper gets a small table of its own, with the variable, the option and the expected optional string. I could reuse `testing::OptionCase`, but its expectation is a text, so "no connection" would need an invented spelling. Comparing `std::optional<std::string>` values directly keeps an absent result distinct from every string. That is also why the file includes `<optional>` itself.

The cases in that table follow the header's sentence. Neither source gives nothing, either source alone gives its own value, and with both present the option wins. A variable that is not UTF-8 gives nothing, and I try both a stray 0xff byte and a sequence cut off after 0xc3. A variable containing a complete two-byte character must come back intact, so that a check that simply refuses anything outside ASCII would be caught.

I also pair the invalid variable with a given option. The variable has no say there, so the result must be the option's value. This guards against an implementation that validates the environment first and gives up before looking at what the user typed on the command line.

Precedence deserves a check through the resolver too, because that is where a user would notice it. The row beside it, "DATABASE_URL is the connection", only covers the variable. I set the variable to the same socket directory as `kNoServer` but with `port=2`, and pass `kNoServer` as the option. The system's error names the socket file, so the expected text contains `.s.PGSQL.1`. If the variable won, the message would contain `.s.PGSQL.2` and the row would fail. No new server or network access is involved.

For the query file, success means that the text comes back byte for byte. I write several texts and read each one back: one without a final newline, one with blank lines around the statement, one with carriage returns, and one with a two-byte character. `ScratchDir::write` opens its file in binary mode and returns the path, so what is written is exactly what the comparison expects.

On failure, the message is "failed to read query file '{}': {}", with the path and then the reason. The table already covers a missing file and a Latin-1 file through the resolver. Direct cases repeat those two cheaply and add a directory, a path that runs through a regular file, and a file whose last character is cut short. The reasons are "Is a directory", "Not a directory" and the UTF-8 text. `base::testing::error_of` already returns the message of a `base::Error`, so the assertion stays a single comparison.

The directory case rests on one inference. The `base/files.h` contract says that reading a directory fails with "Is a directory", and the messages already expected for query files have the wording that `read_text_file` gives. So `read_query_file` probably goes through that function. I also put a directory in the option table, with a connection given, since a mistyped path is an easy mistake on the command line.

The header also promises that option checks come before any file access. The rows beside the ones I add use an existing query file or query text, so they would still pass if the file were read too early. With `missing_file` the order becomes visible. Given no connection, the right answer is still "--query/--query-file require --postgres-url (or DATABASE_URL env var)". Given `--input` as well, it is still `kInputSource`. An early read would report "No such file or directory" instead, and the row would fail.

One more conflict row sets `DATABASE_URL` together with `--input` and `--query`. The header says the variable is not read when `--input` is given, so having a usable connection in the environment must not turn this into a postgres run. The expected text is again `kInputSource`, the same error the table expects for other conflicting combinations.

The comment above the CA file rows says the file is opened for prefer and require only, yet the two rows that follow are named for prefer and disable. I add the require row between them with the same missing `/nonexistent/ca.pem`. It expects the same "failed to open --postgres-ca-file" text as prefer. A change that skipped the CA file under require would surface as a different connection error.

Nothing in the existing rows changes, and no expectation is loosened. The new tests use the same fixture, so `DATABASE_URL` is cleared before each one and `env_` puts back the original value afterwards. Each case carries a `SCOPED_TRACE` so that a failure names its case. The comment at the top of the file has to mention the direct calls, because it otherwise describes only the table.

@@ -3,7 +3,9 @@
  * resolved, and the result is turned into one line of text, so a chosen CSV path and an error
  * message compare the same way. The fixture clears DATABASE_URL and writes two query files into a
  * scratch directory before each test. The rows that reach postgres use kNoServer, so they end in a
- * connection error rather than a result.
+ * connection error rather than a result. The helpers shared with the investigation's inputs,
+ * postgres_connection_string and read_query_file, are then called directly, since an outcome line
+ * shows only part of what they return.
  */
 #include "factor_cli/inputs/analyze_input.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -118,6 +121,21 @@
          a.postgres_ca_file = "ca.pem";
        },
        "error: " + kInputSource},
+      // A usable connection in the environment does not settle the conflict.
+      {"input with query and DATABASE_URL", kNoServer,
+       [](auto& a) {
+         a.input = "data.csv";
+         a.query = "select 1";
+       },
+       "error: " + kInputSource},
+      // The conflict is reported before the query file is opened.
+      {"input with missing query file",
+       {},
+       [&](auto& a) {
+         a.input = "data.csv";
+         a.query_file = missing_file;
+       },
+       "error: " + kInputSource},
       {"nothing at all", {}, [](auto&) {}, "error: " + kInputSource},
       {"query without connection",
        {},
@@ -126,6 +144,11 @@
       {"query file without connection",
        {},
        [&](auto& a) { a.query_file = query_file; },
+       "error: --query/--query-file require --postgres-url (or DATABASE_URL env var)"},
+      // The missing connection is reported before the query file is opened.
+      {"missing query file without connection",
+       {},
+       [&](auto& a) { a.query_file = missing_file; },
        "error: --query/--query-file require --postgres-url (or DATABASE_URL env var)"},
       {"DATABASE_URL that is not UTF-8 counts as unset", "host=\xff", [](auto& a) { a.query = "select 1"; },
        "error: --query/--query-file require --postgres-url (or DATABASE_URL env var)"},
@@ -160,6 +183,13 @@
          a.query_file = latin1_file;
        },
        "error: failed to read query file '" + latin1_file + "': stream did not contain valid UTF-8"},
+      {"query file that is a directory",
+       {},
+       [&](auto& a) {
+         a.postgres_url = kNoServer;
+         a.query_file = dir_.string();
+       },
+       "error: failed to read query file '" + dir_.string() + "': Is a directory"},
       // The CA file is opened for prefer and require only, before connecting.
       {"missing ca file with prefer",
        {},
@@ -169,6 +199,16 @@
          a.postgres_url = kNoServer;
          a.query = "select 1";
          a.postgres_ca_file = "/nonexistent/ca.pem";
+       },
+       "error: failed to connect to postgres: failed to open --postgres-ca-file '/nonexistent/ca.pem': "
+       "No such file or directory"},
+      {"missing ca file with require",
+       {},
+       [](auto& a) {
+         a.postgres_url = kNoServer;
+         a.query = "select 1";
+         a.postgres_ca_file = "/nonexistent/ca.pem";
+         a.postgres_ssl_mode = PostgresSslMode::Require;
        },
        "error: failed to connect to postgres: failed to open --postgres-ca-file '/nonexistent/ca.pem': "
        "No such file or directory"},
@@ -182,6 +222,15 @@
          a.postgres_ssl_mode = PostgresSslMode::Disable;
        },
        "error: failed to connect to postgres: non-tls connect error: connection to server on socket ..."},
+      // The two differ in the port alone, and the socket named in the error ends in the port used.
+      {"url wins over DATABASE_URL", "host=/nonexistent-tallowmere-socket-dir port=2 dbname=tm user=tm",
+       [](auto& a) {
+         a.postgres_url = kNoServer;
+         a.query = "select 1";
+         a.postgres_ssl_mode = PostgresSslMode::Disable;
+       },
+       "error: failed to connect to postgres: non-tls connect error: connection to server on socket "
+       "\"/nonexistent-tallowmere-socket-dir/.s.PGSQL.1\" failed: No such file or directory..."},
       {"DATABASE_URL is the connection", kNoServer,
        [&](auto& a) {
          a.query_file = query_file;
@@ -195,5 +244,74 @@
   testing::expect_outcomes(env_, std::span<const Row>(rows), outcome);
 }
 
+// Which of the two sources the connection string comes from, and that it arrives untouched.
+TEST_F(ResolveAnalyzeInput, ConnectionStringSource) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> database_url;
+    std::optional<std::string> postgres_url;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"variable alone", "dbname=env", std::nullopt, "dbname=env"},
+      {"option alone", std::nullopt, "dbname=option", "dbname=option"},
+      {"option over variable", "dbname=env", "dbname=option", "dbname=option"},
+      {"variable with a stray byte", "dbname=\xff", std::nullopt, std::nullopt},
+      {"variable with a sequence cut short", "dbname=\xc3", std::nullopt, std::nullopt},
+      {"option over a variable that is not UTF-8", "dbname=\xff", "dbname=option", "dbname=option"},
+      {"variable outside ASCII", "dbname=\xc3\xa9", std::nullopt, "dbname=\xc3\xa9"},
+      // Never trimmed, whichever source it is.
+      {"white space around the variable", " dbname=env\n", std::nullopt, " dbname=env\n"},
+      {"white space around the option", std::nullopt, "\tdbname=option ", "\tdbname=option "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.database_url) {
+      env_.set("DATABASE_URL", *c.database_url);
+    } else {
+      env_.unset("DATABASE_URL");
+    }
+    EXPECT_EQ(postgres_connection_string(c.postgres_url), c.expected);
+  }
+}
+
+// The query text comes back byte for byte: line ends and surrounding blanks included.
+TEST_F(ResolveAnalyzeInput, QueryFileTextIsUnchanged) {
+  const std::string texts[] = {
+      "select 1\n",
+      "select 1",
+      "\n  select 1;  \n\n",
+      "select 1,\r\n       2\r\n",
+      "select '\xc3\xa9'\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_query_file(scratch_.write("text.sql", text)), text);
+  }
+}
+
+// Each failure names the file as it was given, then the reason.
+TEST_F(ResolveAnalyzeInput, QueryFileFailures) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"missing", (dir_ / "missing.sql").string(), "No such file or directory"},
+      {"directory", dir_.string(), "Is a directory"},
+      {"path through a regular file", (dir_ / "query.sql" / "inner.sql").string(), "Not a directory"},
+      {"latin1", (dir_ / "latin1.sql").string(), "stream did not contain valid UTF-8"},
+      {"last character cut short", scratch_.write("cut.sql", "select '\xc3"),
+       "stream did not contain valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::testing::error_of([&] { read_query_file(c.path); }),
+              "failed to read query file '" + c.path + "': " + c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::inputs
